The speaker's device test walks one `ToneOutput` through the title, play, a lone tone and a held tone in a single case. An early failed assertion hides everything after it and leaves `SDL_AUDIODRIVER` set to `dummy` for whatever runs next in the process. Shutdown is also checked just once, right after the device has been woken. Please let the title, play and waking behaviours pass or fail on their own, with the audio driver setting always cleared afterwards, and check that a sleeping speaker shuts down cleanly too. Keep the existing checks.

The present test, `OpensAheadKeepsItsDeviceInPlayAndSleepsAfterAQuietSpell`, already admits in its name that it covers several behaviours. It builds one speaker and checks that the device opens at the start and closes on the title. The same speaker then goes through play, where `Expect` keeps the device open, and finally through a tone and a held tone that is let go. Each phase depends on the one before it having passed.

The trouble comes from how `ASSERT_TRUE` works: it returns from the test function on failure. Suppose the device does not open after `speaker.Expect()`. Under the present lines the test returns there, so the tone and hold checks do not run, and a reader cannot tell whether waking by a tone is broken as well. The same return skips `unsetenv("SDL_AUDIODRIVER")` at the bottom, so the dummy driver stays selected for any later test in that process. With separate cases, that same failure ends only the play case. The waking case still runs, and the variable is cleared on the way out.

I want three cases: the title, play, and waking by a tone or by letting a held tone go. They share the driver setting, the thread count, the timing and the final checks, so a fixture is the natural home for those. The destructor of `ToneOutputTest` calls `unsetenv`, and GoogleTest destroys the fixture whether or not the body returned early, so cleanup no longer depends on reaching the last line. A small guard object inside the single test would fix the variable, but it would leave the phases chained together, which is the larger problem.

The play and waking cases have to start from the state they start from today, which is a speaker that has opened its device and then closed it. If they skipped that, the first `Expect` or `Start` would meet a device that was still open from construction, and the check that it opens would prove nothing. `FallsAsleep` therefore waits for `DeviceOpen()` to become true and then false, and both cases assert on it first. The title case keeps its own two assertions, because their separate messages say which half failed.

The thread count needs care. `before_` is initialised when the fixture is built, ahead of any speaker in that case. If the process has 1 thread at that point, the title case expects 2 once the device has closed, because only the speaker's own thread is left, and `ExpectNothingLeft` expects 1 after the speaker is destroyed. Those are the same figures that `before + 1` and `before` give now. One limit remains: if an earlier case failed and left a thread behind, the next fixture would count it in its baseline. That earlier case would already be reported as failed, so I accept this.

I keep the inner block around each speaker. The final check only makes sense after the speaker's destructor has run, and the block makes that order plain. Moving the check to `TearDown` would also run it after a fatal failure, but the extra failures it might report there would mostly be noise on top of the first one. As today, an assertion that ends the body early also skips the shutdown check.

Splitting the test also adds coverage. At present the speaker is destroyed just after `Hold(false)` has woken it, so shutdown is checked only from that state. The title and play cases will both end once the device has closed, so the thread count and `AudioLeftOpen()` are also checked for a speaker destroyed while asleep. The waking case still ends with the device woken, which preserves the present check.

The quiet spell becomes the shared constant `kQuiet`, still 150 ms. `timing_.quietNanos` is therefore 150,000,000 as before, and the play loop still runs for three quiet spells, or 450 ms. The tone stays at 131.0 and 0.05, and the waking steps keep their order, so the timing inside each phase does not shift.

The price is that two more speakers go through their opening and first quiet spell, which adds a little over 300 ms to a full run. The test names change as well, so a filter that spells out the old name would need updating; I do not expect one, but it is worth a search. Production code is untouched, and each expectation in the present test still has a place in one of the three cases.

@@ -34,29 +34,67 @@
   return true;
 }
 
-TEST(ToneOutput, OpensAheadKeepsItsDeviceInPlayAndSleepsAfterAQuietSpell) {
-  // SDL's dummy device calls back in real time, with no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::ptrdiff_t before = Threads();
-  const auto quiet = std::chrono::milliseconds(150);
-  ToneOutput::Timing timing;
-  timing.quietNanos = std::chrono::nanoseconds(quiet).count();
+constexpr auto kQuiet = std::chrono::milliseconds(150);
+
+// Counts the threads before a speaker starts, to tell its own from the rest.
+class ToneOutputTest : public testing::Test {
+ protected:
+  ToneOutputTest() {
+    // SDL's dummy device calls back in real time, with no sound hardware.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    timing_.quietNanos = std::chrono::nanoseconds(kQuiet).count();
+  }
+  ~ToneOutputTest() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // Waits for a new speaker to open its device and, after a quiet spell, to close it.
+  static bool FallsAsleep(ToneOutput& speaker) {
+    return Await([&] { return speaker.DeviceOpen(); }) &&
+           Await([&] { return !speaker.DeviceOpen(); });
+  }
+
+  // For after the speaker is destroyed.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(Await([&] { return Threads() == before_; })) << "every thread ended with it";
+    EXPECT_FALSE(ToneOutput::AudioLeftOpen());
+  }
+
+  const std::ptrdiff_t before_ = Threads();
+  ToneOutput::Timing timing_;
+};
+
+TEST_F(ToneOutputTest, OpensAheadAndSleepsOnTheTitle) {
   {
-    ToneOutput speaker(timing);
+    ToneOutput speaker(timing_);
     ASSERT_TRUE(Await([&] { return speaker.DeviceOpen(); })) << "opened at the start";
     ASSERT_TRUE(Await([&] { return !speaker.DeviceOpen(); })) << "closed on the title";
-    EXPECT_TRUE(Await([&] { return Threads() == before + 1; })) << "only its own thread is left";
+    EXPECT_TRUE(Await([&] { return Threads() == before_ + 1; })) << "only its own thread is left";
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(ToneOutputTest, KeepsItsDeviceInPlayAndSleepsAfterIt) {
+  {
+    ToneOutput speaker(timing_);
+    ASSERT_TRUE(FallsAsleep(speaker));
 
     // In play the game expects tones at every wait: the device is opened and stays.
     speaker.Expect();
     ASSERT_TRUE(Await([&] { return speaker.DeviceOpen(); }, [&] { speaker.Expect(); }));
-    const auto end = std::chrono::steady_clock::now() + 3 * quiet;
+    const auto end = std::chrono::steady_clock::now() + 3 * kQuiet;
     while (std::chrono::steady_clock::now() < end) {
       speaker.Expect();
       ASSERT_TRUE(speaker.DeviceOpen()) << "closed in play";
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(Await([&] { return !speaker.DeviceOpen(); }));
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(ToneOutputTest, WakesForAToneAndForAHeldToneLetGo) {
+  {
+    ToneOutput speaker(timing_);
+    ASSERT_TRUE(FallsAsleep(speaker));
 
     // A tone on its own wakes it, and so does a held tone let go.
     speaker.Start({{131.0, 0.05}});
@@ -66,9 +104,7 @@
     speaker.Hold(false);
     EXPECT_TRUE(Await([&] { return speaker.DeviceOpen(); })) << "let go";
   }
-  EXPECT_TRUE(Await([&] { return Threads() == before; })) << "every thread ended with it";
-  EXPECT_FALSE(ToneOutput::AudioLeftOpen());
-  unsetenv("SDL_AUDIODRIVER");
+  ExpectNothingLeft();
 }
 
 }  // namespace
